Saving a colour scheme over an existing ".ed" file throws away everything in it that the editor does not understand. Someone who has put comments, blank lines or additional keys into a scheme file by hand loses them as soon as the scheme is saved from the dialog, even though reading tolerates such lines. Saving over an existing file should keep those lines, and each one should stay with the setting it stands above. The known settings keep their order and format, and a newly created scheme file should look exactly as it does today.

The header comment says that unknown lines and keys are skipped when a scheme is read, so a person may put a comment or an additional key into a ".ed" file and the scheme still loads. Writing does not show the same tolerance. WriteScheme creates the folder and then passes SchemeText(scheme) to FileIO::writeAtomically. SchemeText builds its text from the TElemente alone, so nothing from the file being replaced can reach the new one.

The cause is that TElemente has no place for a line that ReadScheme skipped, and WriteScheme never looks at the old file. The settings dialog calls WriteScheme with the path of the chosen scheme, which is often a file that already exists. One changed colour is therefore enough to lose every comment in it.

One remedy would be to carry the skipped lines inside TElemente from reading to writing. That would change a struct which other files use, and it would attach one file's comments to a scheme that may be saved under another name. I prefer to read the old file at the moment of writing. The kept lines then always belong to the file being replaced, and neither the struct nor any signature changes.

The next question is where the kept lines go. Putting them all at the end would be simplest, but a comment that explains FARBE2 is of little use below FARBE7. Updating values in place would keep every position, but the keys would then follow whatever order the old file had, while SchemeText promises a fixed order. I choose a middle way: each unknown line is held until the next known key in the old file and is written directly above that key. Unknown lines after the last known key stay at the end of the file.

To do this, the writer has to know which keys are its own. I move the key and value pairs that SchemeText now emits into schemeFields, which returns SCHRIFT, FETT, SIZE1 to SIZE3 and FARBE0 to FARBE7 in that order. mergedText takes this list and the old lines, and it treats a line as known exactly when its key is in the list. The set of known keys is thus derived from what is written, so there is no second table to keep in step.

The comparison must also normalise keys as the reader does, otherwise "fett = 1" would load as a setting and then survive as an unknown line. ReadScheme takes the part before "=", trims it and converts it to upper case. I put that expression into keyOf and use it on both sides. For a line without "=", keyOf returns an empty string, which is never one of the fields, so such a line is kept.

Take an old file with the four lines "; night colours", "FETT=0", "RAND=2" and "SIZE1=9", and a scheme with the font Arial, bold set and sizes 9, 10 and 14. Today the result starts with SCHRIFT=Arial, FETT=1, SIZE1=9, and both the comment and RAND=2 are gone. With the new lines it starts with SCHRIFT=Arial, "; night colours", FETT=1, RAND=2, SIZE1=9, and the remaining keys follow. The comment comes after SCHRIFT because the old file has no SCHRIFT line and the comment stood above FETT.

A known key can also appear twice, for example FETT=0, then "; bold", then FETT=1. Both lines are recognised as FETT, so the result holds a single FETT line with the scheme's value and "; bold" directly above it. Old values of known keys never come back, and saving the same scheme again produces the same text, because every kept line already stands above the key it is attached to.

The encoding needs no special care. The old bytes go through Cp1252::decode and the result through Cp1252::encode, and that pair is documented to preserve any byte sequence, so a comment with umlauts or stray control bytes comes through intact. Line ends are the one thing that changes in kept lines: FileIO::splitLines accepts LF and CR as well as CR LF, and everything is written with CR LF, which is already the format of the file.

When there is no old file, or it cannot be read, readBytes returns no value and the list of old lines is empty. mergedText then writes only the fields, which is the same text that SchemeText returns. A new scheme file is therefore unchanged byte for byte, and an unreadable file is handled as it is now: the write is attempted and its result is returned. SchemeText itself passes an empty list, so its callers get the text they get today.

There are consequences to accept. Garbage in a damaged file is now kept along with useful comments, since the code has no means of telling them apart, but reading skips it again, so it does no harm. A scheme saved under a new name does not take over the comments of the file it was loaded from, which seems right to me, because those comments describe the other file. The header comment should state the new rule, since it currently speaks of unknown lines only for reading.

A test should write over a file that holds a comment, an unknown key and a lower-case known key, and compare the whole text. It should also cover a duplicate key, a trailing comment, and a second save that leaves the bytes unchanged. The existing comparison of "Editor/neu.ed" with SchemeText(scheme) should continue to hold, provided that the file is probably new at that point, as its name suggests. Reading the merged file back should give the same colours, sizes and bold flag as before.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's colour schemes: ".ed" files of KEY=value lines in Windows-1252,
  * mapped onto TElemente. Unknown lines and keys are skipped and out-of-range values fall back to
  * defaults, so a damaged file still gives a usable scheme, and a file that cannot be read leaves
- * the scheme as it was. The remaining functions find scheme files in the editor's folder and
+ * the scheme as it was. Writing over an existing file keeps the lines that reading skips, each
+ * above the key it preceded. The remaining functions find scheme files in the editor's folder and
  * derive shades and text colours from a colour.
  */
 #include "editor/editorscheme.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
+#include <utility>
 
 #include "common/filelookup.h"
 #include "common/fileio.h"
@@ -61,6 +65,53 @@
   return QStringLiteral("Arial");
 }
 
+// The key of a "KEY=value" line, trimmed and in upper case; empty for a line without "=".
+QString keyOf(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : line.left(eq).trimmed().toUpper();
+}
+
+// A key of the scheme file and its value.
+using Field = std::pair<QString, QString>;
+
+// Every key of a scheme file with the scheme's value, in the fixed order of the file.
+QList<Field> schemeFields(const TElemente& scheme) {
+  QList<Field> fields;
+  fields.emplaceBack(QStringLiteral("SCHRIFT"), scheme.font);
+  fields.emplaceBack(QStringLiteral("FETT"), scheme.bold ? QStringLiteral("1") : QStringLiteral("0"));
+  for (int i = 0; i < 3; ++i) fields.emplaceBack(QStringLiteral("SIZE%1").arg(i + 1), QString::number(scheme.sizes[i]));
+  for (int i = 0; i < TElemente::kColours; ++i)
+    fields.emplaceBack(QStringLiteral("FARBE%1").arg(i), HexName(scheme.colours[i]));
+  return fields;
+}
+
+// The fields as "KEY=value" lines, together with those of oldLines that belong to no field: each
+// goes above the field it preceded, and those after the last field go to the end.
+QString mergedText(const QList<Field>& fields, const QStringList& oldLines) {
+  QHash<QString, QStringList> above;
+  for (const Field& field : fields) above.insert(field.first, QStringList());
+  QStringList pending;
+  for (const QString& line : oldLines) {
+    const auto place = above.find(keyOf(line));
+    if (place == above.end()) {
+      pending.append(line);
+    } else {
+      // The old value is dropped, also when the key occurs more than once.
+      place->append(pending);
+      pending.clear();
+    }
+  }
+  QString text;
+  const auto add = [&text](const QString& line) { text += line + QStringLiteral("\r\n"); };
+  for (const Field& field : fields) {
+    const QStringList kept = above.value(field.first);
+    for (const QString& line : kept) add(line);
+    add(field.first + QLatin1Char('=') + field.second);
+  }
+  for (const QString& line : pending) add(line);
+  return text;
+}
+
 }  // namespace
 
 void ReadScheme(const QString& path, TElemente& scheme) {
@@ -69,7 +120,7 @@
   for (const QString& line : FileIO::splitLines(Cp1252::decode(*bytes))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed().toUpper();
+    const QString key = keyOf(line);
     // At most 255 characters after "=", in upper case: font names are therefore matched without
     // regard to case.
     const QString value = line.mid(eq + 1, 255).trimmed().toUpper();
@@ -95,21 +146,16 @@
 
 // Fixed key order with CRLF line ends, so ReadScheme reads back every field written here.
 QByteArray SchemeText(const TElemente& scheme) {
-  QString text;
-  const auto line = [&text](const QString& key, const QString& value) {
-    text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-  };
-  line(QStringLiteral("SCHRIFT"), scheme.font);
-  line(QStringLiteral("FETT"), scheme.bold ? QStringLiteral("1") : QStringLiteral("0"));
-  for (int i = 0; i < 3; ++i) line(QStringLiteral("SIZE%1").arg(i + 1), QString::number(scheme.sizes[i]));
-  for (int i = 0; i < TElemente::kColours; ++i) line(QStringLiteral("FARBE%1").arg(i), HexName(scheme.colours[i]));
-  return Cp1252::encode(text);
+  return Cp1252::encode(mergedText(schemeFields(scheme), QStringList()));
 }
 
 bool WriteScheme(const QString& path, const TElemente& scheme) {
   // The folder is created first, since SchemeDir may name one that does not exist yet.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  return FileIO::writeAtomically(path, SchemeText(scheme));
+  // Comments and unknown keys of the file being replaced are kept; a new file is just SchemeText.
+  const auto old = FileIO::readBytes(path);
+  const QStringList oldLines = old ? FileIO::splitLines(Cp1252::decode(*old)) : QStringList();
+  return FileIO::writeAtomically(path, Cp1252::encode(mergedText(schemeFields(scheme), oldLines)));
 }
 
 QString SchemeDir(const Environment& env) {
